The converter tests check a repeated import only for PDF pages, and they check cancelling only while mudraw hangs. The ffmpeg work lacks both checks, so a regression could re-extract frames on a second import or leave a cancelled import waiting for ffmpeg. Please cover reuse of finished work and a fresh attempt after a failure for PDF pages, video frames, snapshots and re-encoding. Cover cancelling, followed by a new start, for pages, frames and snapshots. Also check that more than nine frames keep their pictures under the right numbers. The existing checks must stay as strict as they are.

The gap shows most clearly in the cancel test. It installs a mudraw stub that runs `exec sleep 30`, builds one PDF gallery, waits for the recorded mudraw call and cancels. Afterwards it looks for `success.pdf_to_jpeg.h` and stops. A hanging ffmpeg is never tried there, although frames and snapshots both depend on that program, and the converter is never started again after the cancel.

The video test has a similar hole. Its last check is that `success.video_to_jpeg.` plus the source hash exists. That proves a marker is written, but not that anything reads it. If the converter ignored the marker and extracted the frames anew on each import, this test would still pass, and a user would pay for the extraction every time.

The converter's interface gives a firm basis for stronger checks. Each of its four operations takes an `exists` and a `success` output, and the class is documented as using marker files so that a later import of the same content can skip the work. A first call should therefore report `exists` as false, and an identical call afterwards should report it as true without starting a program.

I want to ask all four operations the same questions, so I use a small `Operation` enum and a `convert` helper that always gives a `QStringList`. The alternative is to write each question out four times, which invites small differences between the copies. The rows come from a shared `addOperations`, so the reuse test and the retry test cannot drift apart in their sources or expected names.

The stubs have to do real work now, not just fail or hang. For mudraw that is two copies of the photo under the unpadded page names. For ffmpeg the stub tells frame extraction from the single-file calls by its last argument: a name ending in `.converted.%d.jpeg` gets two frames, and any other output gets a few bytes. The frames are copies of a genuine JPEG that is written once in `initTestCase`, so the tests do not depend on whether the converter opens frames.

The output pattern needs care, because the cache folder is deliberately called `work 100%d`. The converter is expected to double the percent sign of the folder, so that ffmpeg reads only the last `%d` as a number. The stub lets the shell's `printf` expand the pattern. For `work 100%%d/h.converted.%d.jpeg` and the number 1, the result is `work 100%d/h.converted.1.jpeg`, which is the expansion the real program should make.

Take the video frames row as an example. The first call with hash `h` should give `h.converted.0000000001.jpeg` and `h.converted.0000000002.jpeg`, with `success` true, `exists` false and one recorded ffmpeg call. The second call should give the same two names with `exists` true, and the number of recorded calls should still be 1. I make the second call on a new `CDataConverter`, so that only the cache folder can supply the answer and not something remembered in the object.

For the retry after a failure I take the working stub and append `exit 1`. This is harsher than a program that does nothing, because complete-looking output is already there when the exit code says otherwise. The failed call must leave no `success.*` file. The next call, with the working stub, must do the work, which shows as `exists` false, one recorded call and the expected names present in the cache.

I keep two assertions loose on purpose. A snapshot may be tried at more than one position, so the retry test asks for at least one failure report instead of a fixed number. I also do not compare the names returned by the failed call, because the operations probably differ there: re-encoding still has a usable cached copy to name, while the others have nothing.

Numbering deserves its own test, because two frames cannot expose a sorting error. With twelve frames, a plain sort of unpadded names puts 10 before 2. Comparing only the returned names would miss a picture that ended up under the wrong number, so each frame gets its own width, from 21 to 32 pixels. Frame 10 must then be 30 by 20 pixels under `h.converted.0000000010.jpeg`. JPEG compression changes colours slightly but never the dimensions, so the comparison can be exact.

The cancel test becomes data-driven, with one row each for pages, frames and a snapshot. The block differs by row: an animation holds the video as one of its files, while the gallery and the video widget are single-file blocks. The limit of 1000 milliseconds and the single `canceled` signal stay as they are. The check for one PDF marker becomes a check that no `success.*` file exists, which includes the old condition and also holds for the video rows.

After cancelling, I start the same converter on the same tree with working stubs. The shared base class is documented as clearing a cancel left by the previous run, and this is the direct way to see that it does. If the flag stayed set, the second run would produce nothing and the file named by the row, such as `h.mp4.jpeg` for the snapshot, would be missing. The count of `canceled` must still be 1 after that run.

In the video test I import the animation a second time, with an ffmpeg stub that only fails. The names must equal those of the first import and the stub must have recorded no call. This goes through hashing, caching and conversion, so it complements the direct calls with the made-up hash `h`. The comment above the test speaks of three runs, so it has to mention the fourth.

Animation blocks are currently set up by hand in two tests, each time with the same four statements, and the new cases need two more. A helper beside `pdfGallery` takes the files and fills in the block type, the folder and the joined value. For the mixed case that gives the image, a newline and the video, exactly the value that is assigned today, so the existing tests ask the same question as before.

@@ -30,6 +30,8 @@
     QString m_cache;
     // Lies beside the cache, not in it, so the stubs never show up in cacheFiles().
     QString m_stubs;
+    // A small JPEG that the ffmpeg stub of workingStubs() copies as a video frame.
+    QString m_frame;
 
     QString cached(const QString &name) const { return m_cache + QLatin1Char('/') + name; }
 
@@ -66,6 +68,17 @@
         return importtest::fileBlock(root, pdf, CBlock::Gallery, CDataType::Pdf);
     }
 
+    // Gives an animation made of the files, in the order given. It is a block of several files, so
+    // its path is their folder.
+    Item *animationOf(Item *root, const QStringList &files)
+    {
+        auto *animation = new Item(Item::ItemBlock, root);
+        animation->blockType = CBlock::Animation;
+        animation->path = m_dir.path();
+        animation->value = files.join('\n');
+        return animation;
+    }
+
     // Replaces the whole set of stubs: the folder is deleted first, so no program of an earlier
     // set remains. An empty map leaves a folder without programs, which stands for programs that
     // are not installed. The program folder is a static setting and holds for every converter
@@ -79,6 +92,63 @@
         CDataConverter::setProgramFolder(m_stubs);
     }
 
+    // Stubs that do the whole work for the hash "h": mudraw draws two pages; ffmpeg writes two
+    // frames when its output is numbered and a single file otherwise.
+    QMap<QString, QByteArray> workingStubs() const
+    {
+        const QByteArray mudraw = "for n in 1 2; do cp '" QUILLON_TEST_DATA "/import/photo.png' h.converted.$n.pnm; done";
+        // The shell's printf reads the output pattern as ffmpeg does: "%%" becomes "%" and "%d"
+        // the number.
+        const QByteArray ffmpeg = "for a; do last=$a; done\n"
+                                  "case \"$last\" in\n"
+                                  "*.converted.%d.jpeg)\n"
+                                  "  for n in 1 2; do cp '" + m_frame.toUtf8() + "' \"$(printf \"$last\" $n)\"; done;;\n"
+                                  "*)\n"
+                                  "  printf made > \"$last\";;\n"
+                                  "esac";
+        return {{"mudraw", mudraw}, {"ffmpeg", ffmpeg}};
+    }
+
+    // The operations of the converter, for tests that ask the same of each.
+    enum Operation { PdfPages, VideoFrames, Snapshot, Reencoding };
+
+    // Calls one operation with the hash "h". An operation that makes a single file gives a list of
+    // one name.
+    static QStringList convert(CDataConverter &converter, Operation operation, const QString &source, bool *exists,
+                               bool *success)
+    {
+        switch (operation) {
+        case PdfPages:
+            return converter.convertPdfToJpegs(source, "h", exists, success);
+        case VideoFrames:
+            return converter.convertVideoToJpegs(source, "h", exists, success);
+        case Snapshot:
+            return QStringList{converter.takeVideoSnapShot(source, "h", exists, success)};
+        case Reencoding:
+            return QStringList{converter.convertVideo(source, "h", exists, success)};
+        }
+        return QStringList();
+    }
+
+    // One row for each operation: the program it runs, its source in m_dir and the names it gives
+    // when workingStubs() do the work.
+    static void addOperations()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("names");
+        const QStringList numbered{"h.converted.0000000001.jpeg", "h.converted.0000000002.jpeg"};
+        QTest::newRow("pdf pages") << int(PdfPages) << QStringLiteral("mudraw") << QStringLiteral("doc.pdf")
+                                   << numbered;
+        QTest::newRow("video frames") << int(VideoFrames) << QStringLiteral("ffmpeg") << QStringLiteral("clip.mp4")
+                                      << numbered;
+        QTest::newRow("snapshot") << int(Snapshot) << QStringLiteral("ffmpeg") << QStringLiteral("clip.mp4")
+                                  << QStringList{"h.mp4.jpeg"};
+        QTest::newRow("re-encoding") << int(Reencoding) << QStringLiteral("ffmpeg") << QStringLiteral("clip.mp4")
+                                     << QStringList{"h.mp4"};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,6 +156,8 @@
         // A "%" in the folder must not be taken for a page number.
         m_cache = m_dir.filePath(QStringLiteral("work 100%d"));
         m_stubs = m_dir.filePath(QStringLiteral("stubs"));
+        m_frame = m_dir.filePath(QStringLiteral("frame.jpeg"));
+        QVERIFY(importtest::writeImage(m_frame, 32, 24));
         CAppPaths::setCachePathOverride(m_cache);
         // Tests that set no stubs need both programs beside the test executable; checking here
         // stops the run early with a clear cause.
@@ -183,8 +255,9 @@
         QVERIFY(qAbs(stored.height() - qRound(width * 842.0 / 595.0)) <= 1);
     }
 
-    // Three runs over the same clip and the same converter, without emptying the cache in between:
-    // as a plain video, under video compatibility, and as part of an animation.
+    // Four runs over the same clip and the same converter, without emptying the cache in between:
+    // as a plain video, under video compatibility, as part of an animation, and as part of the same
+    // animation imported again.
     void videosWithFfmpeg()
     {
         const QString video = m_dir.filePath(QStringLiteral("clip.MOV"));
@@ -219,10 +292,7 @@
 
         // An animation: the video's frames in its place among the images.
         Item animated(Item::ItemRoot, nullptr);
-        auto *animation = new Item(Item::ItemBlock, &animated);
-        animation->blockType = CBlock::Animation;
-        animation->path = m_dir.path();
-        animation->value = frameA + '\n' + video;
+        Item *animation = animationOf(&animated, {frameA, video});
         // Created after the first two runs, so it counts the animation alone.
         QSignalSpy started(&converter, &CDataConverter::blockConvertStarted);
         run(&animated, converter);
@@ -242,6 +312,14 @@
         // playing order.
         QCOMPARE(frames.first(), QString::fromLatin1(sourceHash) + ".converted.0000000001.jpeg");
         QVERIFY(QFileInfo::exists(cached("success.video_to_jpeg." + QString::fromLatin1(sourceHash))));
+
+        // Imported again: the marker answers for the frames, no program runs.
+        useStubs({{"ffmpeg", "exit 1"}});
+        Item again(Item::ItemRoot, nullptr);
+        Item *second = animationOf(&again, {frameA, video});
+        run(&again, converter);
+        QCOMPARE(second->valueConverted, animation->valueConverted);
+        QVERIFY(importtest::stubCalls(m_stubs, "ffmpeg").isEmpty());
     }
 
     // A clip that ends before the snapshot's two seconds gets its first
@@ -351,10 +429,7 @@
         QVERIFY(importtest::writeFile(cut, source.read(source.size() / 3)));
         Item root(Item::ItemRoot, nullptr);
         Item *document = pdfGallery(&root, pdf);
-        auto *animation = new Item(Item::ItemBlock, &root);
-        animation->blockType = CBlock::Animation;
-        animation->path = m_dir.path();
-        animation->value = cut;
+        Item *animation = animationOf(&root, {cut});
         CDataConverter converter;
         QSignalSpy failed(&converter, &CDataConverter::failed);
         QSignalSpy finished(&converter, &CDataConverter::finished);
@@ -417,6 +492,106 @@
                       "-level", "3.0", "-strict", "experimental", "-c:a", "aac", "-b:a", "240k",
                       cached("h.mp4.temp")}}));
         QVERIFY(cacheFiles("success.*").isEmpty());
+    }
+
+    // Twelve frames, each of its own width, so that a picture stored under the number of another
+    // shows. Sorted by their unpadded names, frame 10 would come before frame 2.
+    void framesKeepTheirPictures()
+    {
+        QByteArray ffmpeg = "for a; do last=$a; done\n";
+        QStringList names;
+        for (int i = 1; i <= 12; ++i) {
+            const QString frame = m_dir.filePath(QStringLiteral("frame %1.jpeg").arg(i));
+            QVERIFY(importtest::writeImage(frame, 20 + i, 20));
+            ffmpeg += "cp '" + frame.toUtf8() + "' \"$(printf \"$last\" " + QByteArray::number(i) + ")\"\n";
+            names.append(QStringLiteral("h.converted.%1.jpeg").arg(i, 10, 10, QLatin1Char('0')));
+        }
+        useStubs({{"ffmpeg", ffmpeg}});
+        const QString video = m_dir.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(importtest::writeFile(video, "video"));
+        CDataConverter converter;
+        bool success = false;
+        QCOMPARE(converter.convertVideoToJpegs(video, "h", nullptr, &success), names);
+        QVERIFY(success);
+        // No frame is left under the unpadded name that ffmpeg gave it.
+        QCOMPARE(cacheFiles("*.jpeg"), names);
+        for (int i = 1; i <= 12; ++i)
+            QCOMPARE(QImageReader(cached(names.at(i - 1))).size(), QSize(20 + i, 20));
+    }
+
+    void finishedWorkIsNotDoneAgain_data() { addOperations(); }
+
+    // The same call twice: the first runs the program, the second is answered from the cache.
+    void finishedWorkIsNotDoneAgain()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, program);
+        QFETCH(QString, file);
+        QFETCH(QStringList, names);
+        useStubs(workingStubs());
+        // The stubs do not look into the source, so one content serves every row.
+        const QString source = m_dir.filePath(file);
+        QVERIFY(importtest::writeFile(source, "%PDF"));
+        // Only the re-encoding reads the cached copy.
+        QVERIFY(importtest::writeFile(cached("h.mp4"), "cached video"));
+
+        CDataConverter converter;
+        QSignalSpy failed(&converter, &CDataConverter::failed);
+        // Both start as the opposite of what is expected, here and below, so that the call has to
+        // set them.
+        bool exists = true;
+        bool success = false;
+        QCOMPARE(convert(converter, Operation(operation), source, &exists, &success), names);
+        QVERIFY(success);
+        QVERIFY(!exists);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(importtest::stubCalls(m_stubs, program).size(), 1);
+
+        // Another converter, so that only the cache folder can know of the first call.
+        CDataConverter later;
+        exists = false;
+        success = false;
+        QCOMPARE(convert(later, Operation(operation), source, &exists, &success), names);
+        QVERIFY(success);
+        QVERIFY(exists);
+        QCOMPARE(importtest::stubCalls(m_stubs, program).size(), 1);
+    }
+
+    void failedWorkIsDoneByTheNextCall_data() { addOperations(); }
+
+    // The program writes its whole output and fails all the same; the next call must not take that
+    // for finished work.
+    void failedWorkIsDoneByTheNextCall()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, program);
+        QFETCH(QString, file);
+        QFETCH(QStringList, names);
+        QMap<QString, QByteArray> failing = workingStubs();
+        failing[program] += "\nexit 1";
+        useStubs(failing);
+        const QString source = m_dir.filePath(file);
+        QVERIFY(importtest::writeFile(source, "%PDF"));
+        QVERIFY(importtest::writeFile(cached("h.mp4"), "cached video"));
+
+        CDataConverter converter;
+        QSignalSpy failed(&converter, &CDataConverter::failed);
+        bool exists = false;
+        bool success = true;
+        convert(converter, Operation(operation), source, &exists, &success);
+        QVERIFY(!success);
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(cacheFiles("success.*").isEmpty());
+
+        // New stubs start with an empty record, so the one call counted is that of the second try.
+        useStubs(workingStubs());
+        exists = true;
+        QCOMPARE(convert(converter, Operation(operation), source, &exists, &success), names);
+        QVERIFY(success);
+        QVERIFY(!exists);
+        QCOMPARE(importtest::stubCalls(m_stubs, program).size(), 1);
+        for (const QString &name : qAsConst(names))
+            QVERIFY2(QFileInfo::exists(cached(name)), qPrintable(name));
     }
 
     void failingProgramsLeaveNoMarker_data()
@@ -573,15 +748,37 @@
         QVERIFY(!QFileInfo::exists(cached("h.mp4.jpeg")));
     }
 
+    void cancelStopsAHangingProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("blockType");
+        // A file that the run makes once the program works.
+        QTest::addColumn<QString>("made");
+        QTest::newRow("pdf pages") << QStringLiteral("mudraw") << QStringLiteral("doc.pdf") << int(CBlock::Gallery)
+                                   << QStringLiteral("h.converted.0000000001.jpeg");
+        QTest::newRow("video frames") << QStringLiteral("ffmpeg") << QStringLiteral("clip.mp4")
+                                      << int(CBlock::Animation) << QStringLiteral("h.converted.0000000001.jpeg");
+        QTest::newRow("snapshot") << QStringLiteral("ffmpeg") << QStringLiteral("clip.mp4") << int(CBlock::Video)
+                                  << QStringLiteral("h.mp4.jpeg");
+    }
+
     void cancelStopsAHangingProgram()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, file);
+        QFETCH(int, blockType);
+        QFETCH(QString, made);
         // exec makes sleep take the place of the shell, so stopping the program stops the sleep
         // itself and leaves no child behind.
-        useStubs({{"mudraw", "exec sleep 30"}});
-        const QString pdf = m_dir.filePath(QStringLiteral("doc.pdf"));
-        QVERIFY(importtest::writeFile(pdf, "%PDF"));
+        useStubs({{program, "exec sleep 30"}});
+        const QString source = m_dir.filePath(file);
+        QVERIFY(importtest::writeFile(source, "%PDF"));
         Item root(Item::ItemRoot, nullptr);
-        Item *block = pdfGallery(&root, pdf);
+        Item *block = blockType == CBlock::Animation
+                          ? animationOf(&root, {source})
+                          : importtest::fileBlock(&root, source, CBlock::DelegateType(blockType),
+                                                  CDataType::type(source));
         // Set by hand because the converter is started here without the hasher.
         block->valueHash = block->pathHash = "h";
         CDataConverter converter;
@@ -589,7 +786,7 @@
         QVERIFY(converter.start(&root));
         // Waits until the stub has recorded its call; a cancel before that would not test stopping
         // a running program.
-        QTRY_VERIFY_WITH_TIMEOUT(!importtest::stubCalls(m_stubs, "mudraw").isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!importtest::stubCalls(m_stubs, program).isEmpty(), 10000);
         QElapsedTimer timer;
         timer.start();
         converter.cancel();
@@ -598,7 +795,15 @@
         // waited for.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(canceled.size(), 1);
-        QVERIFY(!QFileInfo::exists(cached("success.pdf_to_jpeg.h")));
+        QVERIFY(cacheFiles("success.*").isEmpty());
+        QVERIFY(!QFileInfo::exists(cached(made)));
+
+        // The cancel holds for that run only: started again, the same converter does the work.
+        useStubs(workingStubs());
+        QVERIFY(converter.start(&root));
+        converter.waitForFinished();
+        QCOMPARE(canceled.size(), 1);
+        QVERIFY(QFileInfo::exists(cached(made)));
     }
 
     // The stub shifts its arguments until "-o" is first, so $2 is the output pattern, and puts 1
